Simplify the platform test helper. Its two modes each take the raw command line and pick out their own arguments by position, so the meaning of a position is spread over several functions. What a claim's result means to the helper is also decided twice: once for the word it prints, and again for whether it keeps running. Anyone who adds an argument or a claim result has to find all these places. Each of these decisions should be made in one place. The accepted arguments, the printed lines and the exit status must stay as they are.

The helper has two modes, and main picks one by comparing arguments.at(1) with "claim". It then passes the whole QStringList on, so the reading of the command line continues inside the modes. claim takes the platform and the folder from positions 2 and 3 in its first statement, and the patience from position 4 much further down, in the middle of the call to the instance. awaitSignals takes its count from position 2. The same position therefore means a platform in one function and a number in the other, and neither signature says so.

The second weakness is the treatment of SingleInstance::Claim. nameOf switches over the four values to find the word to print. A few lines later, claim looks at the same value again and returns 0 unless it is first or unusable. These are two halves of one question, namely what a result means to this program. The switch lists every value, so a compiler with the usual warnings points out a missing one there. The condition in claim has no such protection: a fifth value would silently fall on the side that ends the program.

That condition is also awkward to read. It is a conjunction of two inequalities that guards an early return, so the reader has to negate it to learn which results keep the helper alive. The fact that unusable is among them is worth stating plainly. A folder that can't be owned at first may still be taken by a later renew(), and the handler for terminationRequested calls exactly that and prints "owned" or "not owned".

I put both halves into one small struct, Outcome, which holds the printed name and whether the program stays running. outcomeOf replaces nameOf, keeps its exhaustive switch and returns both facts for each case. claim then prints outcome.name and either enters the event loop or returns 0. I considered a second function beside nameOf that only answers whether to stay, but it would need its own switch or its own comparison, and so would keep the split that I want to remove.

For the command line I add one function, run, which is the only one to index the arguments. The modes receive what they work with: claim gets a SingleInstance reference and a std::chrono::milliseconds value, and awaitSignals gets the number of requests left. main only creates the QCoreApplication and calls run. Indexing in main itself would also work, but main stands outside the ostrel namespace, so each name would need its qualifier. An options struct for the parsed values seems too much for two modes with one and three arguments.

The lifetime of the instance needs care, because its creation moves out of claim. At present the unique_ptr is declared first in claim and the termination signal object, question, after it, so question is destroyed first. In the new form question still belongs to claim and the instance belongs to run, so question is gone when claim returns and the instance goes afterwards. The order is therefore the same, and the lambda that calls renew() never outlives the instance it refers to. Both are destroyed before the QCoreApplication in main, as they are now.

Take the arguments claim, portable, a folder and 500, while another program owns the folder and answers. Today instance->claim returns handedOver, nameOf yields "handedOver", both inequalities hold, and the function returns 0. With the new code, run passes 500 milliseconds on, outcomeOf yields the name "handedOver" with staysRunning false, the same word is printed, and the result is again 0. If the claim gives unusable instead, the second inequality is false today and the event loop starts. The new outcome is "unusable" with staysRunning true, which leads to the same exec call.

For signals with the count 2, main finds that the first argument is not "claim" and awaitSignals sets left to 2. The first request prints "asked" and brings left to 1, and the second brings it to 0, which meets the condition for ending. In the new form the parameter itself is left and starts at 2, so the countdown is identical. The lambda captures it by reference, which is safe because the parameter lives until awaitSignals returns, after the event loop has ended. Any first argument other than "claim" still selects this mode, since run only turns the comparison around.

Two things stay out of this. Both modes construct a FreedesktopTerminationSignal and connect to it, but their handlers differ and the common part is only a declaration and a connect call, so a shared helper would hide more than it saves. I also add no validation of arguments: a missing or non-numeric one is treated as it is now, because at and toInt are still what reads it. The file now names std::chrono in a signature, so I include the chrono header directly.

No new test is needed, because the helper exists only to be driven by tests, which probably compare its output line by line. They should go on pinning the four result words, the immediate end after handedOver and failed, and the continued running after first and unusable. The case of unusable deserves particular attention, because it is the one that a careless rewrite of the old condition would most easily put on the wrong side.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -30,45 +31,50 @@
     return std::make_unique<FreedesktopSingleInstance>(folder);
 }
 
-const char *nameOf(SingleInstance::Claim claim)
+/// What the result of a claim means to this program.
+struct Outcome
+{
+    const char *name;  ///< As told on the output.
+    bool staysRunning; ///< Whether the program goes on, to tell what happens to its ownership.
+};
+
+Outcome outcomeOf(SingleInstance::Claim claim)
 {
     switch (claim) {
     case SingleInstance::Claim::first:
-        return "first";
+        return {"first", true};
     case SingleInstance::Claim::handedOver:
-        return "handedOver";
+        return {"handedOver", false};
     case SingleInstance::Claim::failed:
-        return "failed";
+        return {"failed", false};
     case SingleInstance::Claim::unusable:
-        return "unusable";
+        return {"unusable", true};
     }
     Q_UNREACHABLE();
 }
 
-int claim(const QStringList &arguments)
+/// Claims the folder of @p instance, and tells what happens to it from then on.
+int claim(SingleInstance &instance, std::chrono::milliseconds patience)
 {
-    const auto instance = makeInstance(arguments.at(2), arguments.at(3));
-    QObject::connect(instance.get(), &SingleInstance::activationRequested,
+    QObject::connect(&instance, &SingleInstance::activationRequested,
                      [](const QByteArray &token) { tell("activated " + token); });
-    QObject::connect(instance.get(), &SingleInstance::ownershipLost, [] {
+    QObject::connect(&instance, &SingleInstance::ownershipLost, [] {
         tell("lost");
         QCoreApplication::quit();
     });
     // As the store does before it saves.
     const FreedesktopTerminationSignal question;
     QObject::connect(&question, &TerminationSignal::terminationRequested,
-                     [&] { tell(instance->renew() ? "owned" : "not owned"); });
-    const auto claim = instance->claim(std::chrono::milliseconds(arguments.at(4).toInt()));
-    tell(nameOf(claim));
-    if (claim != SingleInstance::Claim::first && claim != SingleInstance::Claim::unusable)
-        return 0;
-    return QCoreApplication::exec();
+                     [&instance] { tell(instance.renew() ? "owned" : "not owned"); });
+    const Outcome outcome = outcomeOf(instance.claim(patience));
+    tell(outcome.name);
+    return outcome.staysRunning ? QCoreApplication::exec() : 0;
 }
 
-int awaitSignals(const QStringList &arguments)
+/// Ends after @p left requests to end.
+int awaitSignals(int left)
 {
     const FreedesktopTerminationSignal signal;
-    int left = arguments.at(2).toInt();
     QObject::connect(&signal, &TerminationSignal::terminationRequested, [&left] {
         tell("asked");
         if (--left == 0)
@@ -80,13 +86,20 @@
     return status;
 }
 
+/// Reads the command line, whose forms stand at the top of this file.
+int run(const QStringList &arguments)
+{
+    if (arguments.at(1) != QStringLiteral("claim"))
+        return awaitSignals(arguments.at(2).toInt());
+    const auto instance = makeInstance(arguments.at(2), arguments.at(3));
+    return claim(*instance, std::chrono::milliseconds(arguments.at(4).toInt()));
+}
+
 } // namespace
 } // namespace ostrel
 
 int main(int argc, char **argv)
 {
     const QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    return arguments.at(1) == QStringLiteral("claim") ? ostrel::claim(arguments)
-                                                      : ostrel::awaitSignals(arguments);
+    return ostrel::run(QCoreApplication::arguments());
 }
